The command table is written by hand, and this code never checks it. If two entries share a number, a lookup by number silently returns the first one. A proposed answer that its own field or range does not allow, or a caption that carries another command's number, goes unnoticed until an operator opens that tab. Have the table checked for such mistakes when it is first used. A faulty entry should stop the program with a message that gives the command number and the defect. A sound table must behave exactly as it does today.

`Comandi()` initialises its function-local static straight from `CostruisciComandi()` and hands out a reference to the result. Whatever the rows contain is what the rest of the program gets. The rows are typed by hand, and the compiler can check little beyond their types: a number, a caption, an origin, a list of parameters. The relations between those values are left to whoever writes the row.

The clearest consequence is in `ComandoDi`. It runs `std::find_if` over the vector and returns the first entry whose `numero` matches. Suppose someone copies the row `semplice(54, u"54 Interroga sensibilità")` to start a new command and forgets to change the number. `ComandoDi(54)` still returns the first row, and the second one can never be reached by number. The main window walks `Comandi()` directly, so the copy would probably still get a tab, and pressing its button would act on the wrong command.

The other mistakes are just as quiet. A proposed entry of "300" for a one-byte field compiles and sits in the table until somebody confirms that prompt. So does a proposal of "6" where the range is 1 to 5. A caption that begins with a different number from the one in the row misleads the operator without breaking anything.

All of these are properties of constant data, so they can be decided once, as soon as the table exists. The static in `Comandi()` is the natural place, because its initialiser runs exactly once, on the first call, and every reader of the table goes through it. I wrap the initialiser as `Controllata(CostruisciComandi())`. `Controllata` takes the vector by value and returns the same vector when every entry is sound, so callers still get the same reference type, the same order and the same contents.

I considered making the checks inside `ComandoDi`, since the duplicate number shows up there. That would repeat the work on every lookup and would miss the code that iterates over `Comandi()`. Turning the table into a map keyed by number would prevent duplicates, but it would lose the order of the tabs, and it would silently drop one of the two rows instead of reporting it.

A compile-time check would be the strictest form, but the rows hold `QString` values and a `std::vector`, which does not suit a `static_assert`. A debug-only assertion is the other obvious choice. I prefer `qFatal` in every build, because the data is constant: a bad row fails on the first use of the table every time, so whoever introduces it meets it on the first run. It cannot appear later because of something an operator types.

The work splits into three functions. `DifettoProposta` looks at one parameter's proposed entry, `DifettoComando` looks at one row, and `Controllata` adds the one rule that needs the whole table, the uniqueness of the numbers. The first two return a text that is empty when there is no defect, so the decision to stop the program is made in one place. The texts are in Italian, like the other messages in this code.

For the proposed entry, the accepted range depends on how the answer is read. A `Campo` accepts whatever its width can hold, so one byte gives 0 to 255. A `Scelta` uses its own `minimo` and `massimo`. `NuovoId` starts at 1 whatever its `minimo` says, because the prompt accepts an id only above 0. `ZeroOUno` gives 0 to 1. `NumeroIniziale` is for the console's own use and has no field, so a whole number is enough.

With the present lines, a one-byte `Campo` proposing "300" is returned by `Comandi()` like any other. With the new lines `massimo` is 255, 300 is above it, and the program stops with "il valore proposto non rientra tra 0 e 255", preceded by the command number and the position of the parameter. A `Scelta` from 1 to 5 proposing "6" stops in the same way, with 1 and 5 in the text. The duplicated row gives "Tabella dei comandi, comando 54: numero ripetuto".

There is one ordering constraint between the checks. `DifettoProposta` shifts by eight times the width, so the width must already be known to be 0, 1, 2 or 4. `DifettoComando` therefore tests the width first and calls `DifettoProposta` only afterwards. The largest shift is 32 bits on a `long long`, which is safe. The readings other than `Campo` and `NumeroIniziale` answer with a single byte, so they must also have width 1; otherwise the length counted for the request would not match the bytes sent.

The origin of the data decides which parameters make sense. The fields made by `Riempito` have no prompt and no proposed entry, and they belong only under `Orologio` and `SetupHardware`. Demanding a whole number from their empty proposal would reject a perfectly good table, so those two origins skip that check and must instead have an empty `domanda`. Under `ImpulsiDtr` every parameter must be a `NumeroIniziale` of width 0. A row with origin `Nessuna` must have no parameters, and any other origin must have at least one.

The number itself is limited to 1 to 127, because the reply id is the number plus 128 and has to fit in one byte. The caption must begin with the number in at least two digits followed by a space: for `semplice(54, u"54 Interroga sensibilità")` the expected prefix is "54 ", and the caption has it. The DTR pulse train is exempt, because its caption is just "DTR".

No declaration has to change, since the three functions stay in the unnamed namespace and `Comandi()` keeps its signature. The comments do need attention. The one at the top should say that the table is checked before it is shared, the one in `Riempito` can name the function that enforces its rule, and `ComandoDi` can now state that the first match is the only one. The new code needs `<QDebug>` for `qFatal` and `<set>` for the numbers already met.

Any test that reaches `Comandi()` now also exercises the check, so a wrong row fails the suite as soon as it is typed. The existing expectations, such as `Didascalia(18)` and the empty result of `DatiParametri(42, {})`, should hold as they do now, because sound rows pass through unaltered. What a test should pin down is that the table loads and that each number in it leads back to its own entry through `ComandoDi`. The failing paths cannot be reached from a test through the public functions, because the table is fixed, so I keep each rule short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Holds the command table: for each command its number, caption, where its data comes from and the
- * parameters that make up that data. CostruisciComandi builds the table once and Comandi shares
- * it. The sending side asks each parameter as its Parametro says, and the reading and encoding
+ * parameters that make up that data. CostruisciComandi builds the table once, Controllata checks
+ * that its entries are consistent and Comandi shares it.
+ * The sending side asks each parameter as its Parametro says, and the reading and encoding
  * helpers walk the same list, so a parameter's width fixes both its place in a reply frame and its
  * share of the data length. ComandoDi is the lookup by number that the other functions go through.
  */
@@ -9,7 +10,10 @@
 
 #include "codec.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -78,7 +82,8 @@
 {
     // No prompt: these appear only under the Orologio and SetupHardware origins, whose data
     // Comando_Click builds without asking. Their widths still give LunghezzaDati and
-    // LeggiParametro the layout: seven bytes for command 3 and four for 98.
+    // LeggiParametro the layout: seven bytes for command 3 and four for 98. DifettoComando rejects
+    // a parameter without a prompt under any other origin.
     return {{}, {}, larghezza, LetturaRisposta::Campo, 0, 0, false, {}, U(etichetta)};
 }
 
@@ -166,6 +171,93 @@
     };
 }
 
+// What is wrong with the proposed entry of `p`, which has to be an answer its own prompt accepts;
+// empty when nothing is. The width must already be known to be 0, 1, 2 or 4.
+QString DifettoProposta(const Parametro &p)
+{
+    bool intero = false;
+    const qlonglong proposto = p.predefinito.toLongLong(&intero);
+    if (!intero)
+        return U(u"il valore proposto non è un numero intero");
+
+    qlonglong minimo = 0;
+    qlonglong massimo = 0;
+    switch (p.lettura) {
+    case LetturaRisposta::Campo:
+        massimo = (1LL << (8 * p.larghezza)) - 1;
+        break;
+    case LetturaRisposta::Scelta:
+        minimo = p.minimo;
+        massimo = p.massimo;
+        break;
+    case LetturaRisposta::ZeroOUno:
+        massimo = 1;
+        break;
+    case LetturaRisposta::NuovoId:
+        minimo = 1;  // the prompt takes only an id above 0
+        massimo = p.massimo;
+        break;
+    case LetturaRisposta::NumeroIniziale:
+        return {};  // never sent: any whole number will do
+    }
+    // Every reading but Campo answers with a single byte.
+    if (p.lettura != LetturaRisposta::Campo && p.larghezza != 1)
+        return U(u"la risposta occupa un solo byte");
+    if (massimo >= (1LL << (8 * p.larghezza)))
+        return U(u"l'intervallo ammesso supera il campo");
+    if (proposto < minimo || proposto > massimo)
+        return U(u"il valore proposto non rientra tra %1 e %2").arg(minimo).arg(massimo);
+    return {};
+}
+
+// What is wrong with one entry of the table taken alone; empty when nothing is.
+QString DifettoComando(const DefinizioneComando &c)
+{
+    using enum OrigineDati;
+    // The reply id is the number + 128 and has to fit its byte.
+    if (c.numero < 1 || c.numero > 127)
+        return U(u"il numero non rientra tra 1 e 127");
+    // The pulse train's caption is the only one without a number.
+    const QString prefisso = QStringLiteral("%1 ").arg(c.numero, 2, 10, QLatin1Char('0'));
+    if (c.origine != ImpulsiDtr && !c.didascalia.startsWith(prefisso))
+        return U(u"la didascalia non inizia con il numero del comando");
+    if (c.parametri.empty() != (c.origine == Nessuna))
+        return U(u"i parametri non corrispondono all'origine dei dati");
+
+    const bool riempiti = c.origine == Orologio || c.origine == SetupHardware;
+    const bool impulsi = c.origine == ImpulsiDtr;
+    int posto = 0;
+    for (const Parametro &p : c.parametri) {
+        const QString dove = QStringLiteral("parametro %1: ").arg(++posto);
+        if (p.domanda.isEmpty() != riempiti)
+            return dove + U(u"la domanda non corrisponde all'origine dei dati");
+        if ((p.lettura == LetturaRisposta::NumeroIniziale) != impulsi)
+            return dove + U(u"la lettura non corrisponde all'origine dei dati");
+        const bool larghezzaGiusta =
+            impulsi ? p.larghezza == 0 : p.larghezza == 1 || p.larghezza == 2 || p.larghezza == 4;
+        if (!larghezzaGiusta)
+            return dove + U(u"larghezza non ammessa");
+        // A field the console fills has no proposed entry.
+        const QString difetto = riempiti ? QString() : DifettoProposta(p);
+        if (!difetto.isEmpty())
+            return dove + difetto;
+    }
+    return {};
+}
+
+// Gives back `comandi` when every entry is sound and no number appears twice. The table is
+// constant, so a defect is a programming mistake: it stops the program and names the command.
+std::vector<DefinizioneComando> Controllata(std::vector<DefinizioneComando> comandi)
+{
+    std::set<int> numeri;
+    for (const DefinizioneComando &c : comandi) {
+        const QString difetto = numeri.insert(c.numero).second ? DifettoComando(c) : U(u"numero ripetuto");
+        if (!difetto.isEmpty())
+            qFatal("Tabella dei comandi, comando %d: %s", c.numero, qUtf8Printable(difetto));
+    }
+    return comandi;
+}
+
 }  // namespace
 
 int DefinizioneComando::IdRisposta() const
@@ -199,13 +291,15 @@
 {
     // A function-local static is built once, on the first call, and never changes afterwards, so
     // pointers from ComandoDi stay valid for the rest of the program.
-    static const std::vector<DefinizioneComando> comandi = CostruisciComandi();
+    // The check runs with that one build, so a faulty entry shows at the first use of the table.
+    static const std::vector<DefinizioneComando> comandi = Controllata(CostruisciComandi());
     return comandi;
 }
 
 const DefinizioneComando *ComandoDi(int numero)
 {
     const std::vector<DefinizioneComando> &comandi = Comandi();
+    // Controllata lets no number appear twice, so the first match is the only one.
     const auto trovato =
         std::find_if(comandi.begin(), comandi.end(), [numero](const DefinizioneComando &c) { return c.numero == numero; });
     // nullptr for a number with no entry, such as 20; Didascalia and DatiParametri branch on it.
